When a fixture test fails, the output shows the failed assertion and nothing about the machine it ran on. A wrong status or a missing screen text then has to be reproduced by hand before anyone can see what the program was doing.

A failed test should end by printing on standard output what its current machine had come to: the input script and how much of it was left, how often the program waited for input, the last exit status if it ended, the screen, and the captured standard output and error. Passing tests should print nothing extra.

The fixture holds nearly everything that explains a failure, and it throws all of it away. `TearDown()` clears the exit hook, detaches the host and calls `reset_booted()` without looking at whether the test passed. By the time someone reads the log, the screen and the captured streams are gone. One decoder test already streams `screen_text()` into an assertion by hand, which suggests that the need is real and that it is met one assertion at a time.

The worst case is a program exit that the test did not expect. The hook set in `machine()` throws `ProcessEnded`, a plain struct and not a `std::exception`. If that leaves the test body uncaught, GoogleTest can only report an unknown exception, so even the status is lost. The hook is the one place that sees every such status, caught or not, so I record it there just before the throw.

The natural moment to report is the very start of `TearDown()`, while the machine and the capturing host are still in place. `HasFailure()` covers both fatal and non-fatal failures of the current test, and it is also true after an exception that GoogleTest caught. A passing test only pays for a counter and a copy of its script text. I also check `capture_`, because a derived fixture may fail a fatal assertion before it reaches `ProgramTest::SetUp()`, and GoogleTest still calls `TearDown()` then.

The extra state has to live somewhere. New members in `ProgramTest` would mean changing its header for something no test needs to see. `CapturingHost` is private to this file, lives as long as one machine, and already receives `input_wait_begins`, so the wait counter, the script text and the last status belong there. Since `capture_` is a pointer to `platform::Host`, I add a small static function, `of()`, that does the downcast in one place. The cast is safe because `machine()` stores a `CapturingHost` there.

A GoogleTest event listener that prints at each failed assertion would be the alternative. It would show the screen at the exact moment of failure, but it needs registration and a way to find the current fixture, and it would print a whole screen for each failed `EXPECT`. One report at the end is simpler and easier to read. The price is that a test which calls `machine()` several times gets the report of its last machine, even if an earlier one caused the failure. The heading therefore says that this is the machine at the end of the test.

`script()` passes its text and its event count to the capturing host. `machine()` calls `script("")` before it creates the new `CapturingHost`, so on the first boot `capture_` is still null and the call has to be guarded. On a later `machine()` the empty script goes to the old capturing host, which is replaced right afterwards. The new one starts with an empty text and zero events, which is exactly what `script("")` stands for. After a bad script the count covers whatever events the parser stored before it stopped, and the existing `ADD_FAILURE` has already named the bad token.

Take a menu test that sets the script `Del Up` and fails after the program has taken only the first event. Today the log holds the assertion and nothing else. With the report it also has `events left in the script: 1 of 2`, the script text and the screen at that point. That is usually enough to tell whether the program never reached the second key or reached it on the wrong screen.

As a second example, suppose the program calls `fatal_exit` with `processor_fault`, which ends the process with status 2, in a test that does not wrap the call in `run`. At present the log would speak of an unknown exception and give no number. The new hook stores 2 before it throws, so the report has `last exit status: 2`, followed by whatever the program wrote to standard error. If no exit has happened on this machine, the line reads `the program has not ended`. The word "last" matters, because a test may run the program more than once on one machine.

The screen needs two cases. `screen_text()` reads the console cells, which do not describe the picture while a graphics mode is visible, so the report asks `platform::screen_view()` first and prints only the width and height in that case. For text, each row is padded to its full width, and most screens end in empty rows. `print_block` therefore cuts the blanks at the end of each line and the empty lines at the end of the text, and it puts a bar before each line so that leading blanks can be seen. A text made only of blanks is printed as `empty`, which keeps a blank screen distinct from a missing section.

I write to `std::cout` because GoogleTest prints its own messages to standard output, so the report stays next to the assertion it belongs to. Nothing goes into `out_` or `err_`, so `out_text()` and `err_text()` give tests the same text as before. The hook still throws the same `ProcessEnded` with the same status.

A test of this would need a deliberately failing case in a separate process, with its output searched. It should pin down that the heading, the exit status and the remaining event count appear for a failed test, that a passing one prints no heading, and that a graphics screen gives its size instead of text rows. For the existing tests, only the log of a failure changes.

@@ -1,12 +1,40 @@
 // The unit-test fixture.
 #include "support/program_test.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "host/headless/dump.h"
 #include "host/headless/script.h"
 
 namespace skimmo_test {
 
-// Passes everything to the headless host and keeps the console streams.
+namespace {
+
+// Prints `text` under `title`, a bar before each line. Blanks at the end of a line and empty lines
+// at the end of the text are left out.
+void print_block(std::ostream& os, std::string_view title, std::string_view text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) {
+    os << title << ": empty\n";
+    return;
+  }
+  text = text.substr(0, last + 1);
+  os << title << ":\n";
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    os << "  |" << line.substr(0, line.find_last_not_of(" \r") + 1) << '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+}  // namespace
+
+// Passes everything to the headless host, keeps the console streams, and notes what the report of
+// a failed test tells.
 class ProgramTest::CapturingHost final : public platform::Host {
  public:
   CapturingHost(ProgramTest& test) : test_(test) {}
@@ -19,6 +47,7 @@
   int64_t clock_ms() override { return test_.host_->clock_ms(); }
   void sleep_ms(int ms) override { test_.host_->sleep_ms(ms); }
   void input_wait_begins(const platform::ScreenView& v) override {
+    ++input_waits_;
     test_.host_->input_wait_begins(v);
   }
   void console_copy(platform::ConsoleStream stream, std::string_view text) override {
@@ -33,8 +62,41 @@
   void set_title(std::string_view utf8) override { test_.titles_.emplace_back(utf8); }
   bool monitor_settles() const override { return test_.monitor_settles_; }
 
+  // The capturing host of `test`, which holds it as a platform::Host.
+  static CapturingHost& of(ProgramTest& test) {
+    return static_cast<CapturingHost&>(*test.capture_);
+  }
+  void script_given(std::string_view text, size_t events) {
+    script_ = text;
+    script_events_ = events;
+  }
+  void process_ended(int status) { exit_status_ = status; }
+  // Prints what this machine has come to.
+  void report(std::ostream& os) const {
+    os << "The machine at the end of the failed test\n";
+    print_block(os, "script", script_);
+    os << "events left in the script: " << test_.host_->events_left() << " of " << script_events_
+       << "\nwaits for input: " << input_waits_ << '\n';
+    if (exit_status_)
+      os << "last exit status: " << *exit_status_ << '\n';
+    else
+      os << "the program has not ended\n";
+    // The console cells don't describe what a graphics mode shows.
+    const platform::ScreenView view = platform::screen_view();
+    if (view.graphics)
+      os << "screen: graphics, " << view.width << "x" << view.height << '\n';
+    else
+      print_block(os, "screen", test_.screen_text());
+    print_block(os, "standard output", test_.out_);
+    print_block(os, "standard error", test_.err_);
+  }
+
  private:
   ProgramTest& test_;
+  std::string script_;  // the newest script, as the test wrote it
+  size_t script_events_ = 0;
+  int input_waits_ = 0;
+  std::optional<int> exit_status_;  // of the last exit on this machine
 };
 
 void ProgramTest::SetUp() {
@@ -42,6 +104,9 @@
 }
 
 void ProgramTest::TearDown() {
+  // First, while the machine still stands. capture_ is null when a derived fixture failed before
+  // it called SetUp.
+  if (HasFailure() && capture_) CapturingHost::of(*this).report(std::cout);
   platform::process_state.exit_hook = nullptr;
   // Detached while capture_ still exists; the fixture's members are destroyed only after TearDown.
   platform::attach_host(nullptr);
@@ -60,7 +125,11 @@
   boot({profile, capture_.get(), "", ""});
   // Throwing unwinds the program's code back to run(), where a real exit would end the whole test
   // binary.
-  platform::process_state.exit_hook = [](int status) { throw ProcessEnded{status}; };
+  platform::process_state.exit_hook = [this](int status) {
+    // Noted here and not in run(), so that an exit outside run() is reported too.
+    CapturingHost::of(*this).process_ended(status);
+    throw ProcessEnded{status};
+  };
 }
 
 void ProgramTest::script(std::string_view text, std::string dump_dir) {
@@ -69,6 +138,8 @@
   // Marks the test as failed but doesn't return, so a host is made even after a bad script.
   if (!host::parse_script(text, &events, &error))
     ADD_FAILURE() << "bad script event " << error.token << " at " << error.position;
+  // At the first boot there is no capture_ yet; a new one starts with an empty script.
+  if (capture_) CapturingHost::of(*this).script_given(text, events.size());
   // Read before host_ is replaced: the new host carries on from the old one's clock, so time
   // doesn't jump back for a running program. The first host starts at a fixed time, which keeps
   // runs repeatable.
